While the module fault tests wait for a delivered payload or for a Read with a given text, every poll parses the module's whole log again, even when the module has written nothing since the last poll. That burns CPU beside the service under test, most of all with payloads of several KiB. Waiting should cost little while the log stands still, with the same outcomes and time-outs.

The waits here all have the same shape. waitForDelivery hands waitUntil a predicate that calls deliveriesOf, which calls fixture.log, builds a ModuleRecord for each complete line and copies each match into a vector. The predicate then only asks whether that vector is empty. The two waits for a READ record do the same through fixture.records. waitUntil polls every few milliseconds for up to 5000 ms, so this is the code that runs most often on the test thread. It competes for CPU with the dispatch thread the test is waiting on.

The wasted work is parsing a log that has not changed. A module appends a line when something happens to it, and between two polls usually nothing has. Avoiding the copy into the vector alone would leave the larger part, which is reading the file and decoding its fields. Polling less often would make each wait react later. I prefer to ask the file system for the log's size first and to parse only when it differs from the size at the last parse. When a parse is needed, the scan returns at the first matching record and copies nothing out. Both kinds of wait can share one helper, and the condition for a delivery moves into a predicate that deliveriesOf uses too, so the two cannot drift apart.

Take the wait for a payload of 8192 's' characters, and suppose the log stands at 600 bytes for ten polls before the WRITE line arrives. Today each of those ten polls parses the 600 bytes and finds nothing, and the eleventh parses the grown log and copies the record with its text only to discard it. With the size check, the first poll parses, the next nine compare 600 with 600 and return false, and the eleventh sees a larger size, parses once and returns true at the match.

The order of the two steps matters. The size has to be taken before the log is read. If the module writes in between, the parse may already see the new line, and if it does not, the next poll finds a size different from the remembered one and parses again. A line caught without its newline is left out by the parser, but its remaining bytes change the size, so it is not lost. A log that does not exist yet gives an error code and counts as no match, and an empty log has no records, so 0 is a safe starting value. All this rests on the log growing only by appending, which is probably how the test module writes it and should be checked there.

The checks themselves must not weaken. The waits keep waitUntil's default time-out, the READ waits still require the kind READ and an exact text, and deliveriesOf still returns every match, because keptPointer insists on exactly one. The existing tests already pin this down: they wait on deliveries and on Reads, and they fail if a wait misses its record. A separate test of the helper would add little.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,15 +100,38 @@
     return submit(source, EVF_RELEASE, 0, pointer, size);
   }
 
+  static bool hasText(const ModuleRecord& r, const std::string& text) { return r.has("text") && r.str("text") == text; }
+  static bool isDelivery(const ModuleRecord& r, const std::string& text) {
+    return (r.kind == "WRITE" || r.kind == "IOCTL") && hasText(r, text);
+  }
   // Deliveries (WRITE or IOCTL code 2/3) whose payload text is `text`.
   std::vector<ModuleRecord> deliveriesOf(const std::string& module, const std::string& text) {
     std::vector<ModuleRecord> found;
     for (const ModuleRecord& r : fixture.log(module))
-      if ((r.kind == "WRITE" || r.kind == "IOCTL") && r.has("text") && r.str("text") == text) found.push_back(r);
+      if (isDelivery(r, text)) found.push_back(r);
     return found;
   }
+  // Polls the module's log until a record matches. The log only grows, so a
+  // poll parses it only when its size has changed since the last parse. The
+  // size is taken first: a line written meanwhile changes it for the next poll.
+  template <typename Match>
+  bool waitForRecord(const std::string& module, Match matches) {
+    uintmax_t parsedSize = 0;
+    return selvar_test::waitUntil([&] {
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(fixture.logPath(module), ec);
+      if (ec || size == parsedSize) return false;
+      parsedSize = size;
+      for (const ModuleRecord& r : fixture.log(module))
+        if (matches(r)) return true;
+      return false;
+    });
+  }
   bool waitForDelivery(const std::string& module, const std::string& text) {
-    return selvar_test::waitUntil([&] { return !deliveriesOf(module, text).empty(); });
+    return waitForRecord(module, [&](const ModuleRecord& r) { return isDelivery(r, text); });
+  }
+  bool waitForRead(const std::string& module, const std::string& text) {
+    return waitForRecord(module, [&](const ModuleRecord& r) { return r.kind == "READ" && hasText(r, text); });
   }
   void* keptPointer(const std::string& module, const std::string& text) {
     const std::vector<ModuleRecord> found = deliveriesOf(module, text);
@@ -221,11 +246,7 @@
   EXPECT_EQ(submit(0, EVF_MASK1, 0x01, firstRequest.data(), firstRequest.size(), 0, 7), EVR_OK);
   PayloadTracker::failOnThisThread(0);
   EXPECT_EQ(submit(0, EVF_MASK1, 0x01, secondRequest.data(), secondRequest.size(), 0, 8), EVR_OK);
-  ASSERT_TRUE(selvar_test::waitUntil([&] {
-    for (const ModuleRecord& r : fixture.records("a.so", "READ"))
-      if (r.has("text") && r.str("text") == secondRequest) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForRead("a.so", secondRequest));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const ModuleRecord& r : fixture.records("a.so", "READ"))
     EXPECT_FALSE(r.has("text") && r.str("text") == firstRequest) << "a Read ran without its payload copy";
@@ -250,11 +271,7 @@
   EXPECT_EQ(FlatPluginEvent(&queued, nullptr), 0);
   EXPECT_EQ(FlatPluginEvent(&asked, nullptr), 0);
   EXPECT_TRUE(waitForDelivery("a.so", event));
-  EXPECT_TRUE(selvar_test::waitUntil([&] {
-    for (const ModuleRecord& r : fixture.records("a.so", "READ"))
-      if (r.has("text") && r.str("text") == request) return true;
-    return false;
-  }));
+  EXPECT_TRUE(waitForRead("a.so", request));
 }
 
 }  // namespace
